When a command is triggered while another one is still running, it is refused without a word. A toggle's check mark jumps back and any other command does nothing, so the user cannot tell a refusal from a broken menu item or shortcut. The status bar should name the refused command and say that another one is still running. After a few seconds the text it covered should come back, also when several commands were refused in a row. Whatever the running command writes to the status bar in the meantime must stay. What gets refused does not change.

The binding at the end of `BindCommand` hands the handler to `RunCommand` and looks at the result for one purpose only: if the command was refused and the action is checkable, the check mark is flipped back. For an action that is not checkable, a refusal has no visible effect at all. The window's own description of `RunCommand` calls the refusal silent, and it also says that a command counts as running until its work returns, even after Stop has made the window idle again. So a command can look available and still be refused, and the user gets no explanation.

The lambda in `BindCommand` is the right place for the message, because it knows both the refusal and the action. `RunCommand` itself receives only a function, so it could not name the command, and other entry points such as tree clicks use it too. I leave it as silent as it is. The branch for `kNotACommand` does not go through `RunCommand`, so it has no refusal to report, and the `kNeverOn` branch stays as it is as well.

A message box would be wrong here, because it would open a modal dialog in the middle of the running command. The status bar fits better, and the window already offers `SetStatus` and `StatusText`. I avoid calling the `QStatusBar` directly with a timeout, since that relies on how `SetStatus` shows its text, which I would have to check first. For the name I take `iconText()`, which by default is the action's text without the mnemonic ampersand and the trailing dots. A caption that differs between the programs should therefore come out right without extra work.

The delicate part is putting the old text back. A separate single-shot timer per refusal, each remembering the text it covered, goes wrong as soon as two of them overlap: the earlier one can bring back a text that the running command has since replaced. I therefore keep one timer per window, made at the first refusal as a child of the window. It holds two strings as properties, the notice and the text beneath it. A new refusal restarts the timer. It records a new covered text only when the status bar shows something other than the last notice.

Suppose the status bar shows "Ready" and an action with the caption "&Save As..." is triggered while another command runs. Today the status bar still shows "Ready" and nothing else happens. With the new lines it shows "Save As : another command is still running." and returns to "Ready" after 4000 milliseconds. If a second command is refused one second later, its notice replaces the first, "Ready" stays the covered text, and it returns 4000 milliseconds after the second refusal.

If the running command writes "13 of 80" while a notice is up, that text differs from the stored notice, so the timer leaves it alone when it fires. If yet another command is refused after that, "13 of 80" becomes the covered text. The timer needs the message loop to run, but so does the trigger that was refused. If the running command ends early without writing a status text, the notice can outlast it by up to 4 seconds, which I accept. The timer's slot goes through `BindGuarded` like the other handlers.

A test should hold a command open, trigger a second action and check that its handler did not run and that the status text names it. It should then let the timer fire and expect the earlier text. Further cases are two refusals in a row, a status text written between the refusal and the timeout, and a refused toggle whose check mark is back where it was. A command that is not refused should leave the status text to its own handler. The comment at the head of the file and the one above the binding should both mention the notice.

@@ -1,13 +1,52 @@
 // Connects every command that has a handler in its group's table, one way for all: through
 // the guard, and (unless the row says it only ends or marks a command) as a command that is
-// refused while another one runs. Commands without a handler stay disabled and connected to
-// nothing, so none can look as if it did something.
+// refused while another one runs, which the status bar then says. Commands without a handler
+// stay disabled and connected to nothing, so none can look as if it did something.
 #include <QAction>
+#include <QTimer>
 
 #include "catalogue/actions.h"
 #include "catalogue/commandcontext.h"
 #include "catalogue/mainwindow.h"
 #include "widgets/guard.h"
+
+namespace {
+
+// How long the status bar says that a command was refused, in milliseconds.
+constexpr int kRefusalShownMs = 4000;
+// The refusal timer's properties: the notice shown last and the status text it covers.
+constexpr char kNotice[] = "refusalNotice";
+constexpr char kCovered[] = "coveredStatus";
+
+// The window's timer that ends a refusal notice, made when a command is first refused. A text
+// written over the notice since then stays.
+QTimer* RefusalTimer(TfrmMain& form) {
+  const QString name = QStringLiteral("tmrRefusal");
+  if (QTimer* made = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  QTimer* timer = new QTimer(&form);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kRefusalShownMs);
+  BindGuarded(timer, form.variant().Title, [&form, timer] {
+    if (form.StatusText() == timer->property(kNotice).toString())
+      form.SetStatus(timer->property(kCovered).toString());
+  });
+  return timer;
+}
+
+// Says in the status bar that the command of `act` was refused.
+void ShowRefusal(TfrmMain& form, const QAction* act) {
+  QTimer* timer = RefusalTimer(form);
+  const QString shown = form.StatusText();
+  // A notice that replaces another one covers the same text as that one did.
+  if (shown != timer->property(kNotice).toString()) timer->setProperty(kCovered, shown);
+  const QString notice = act->iconText() + QStringLiteral(" : another command is still running.");
+  timer->setProperty(kNotice, notice);
+  form.SetStatus(notice);
+  timer->start();
+}
+
+}  // namespace
 
 void TCommandHandler::Run(TfrmMain& form) const {
   if (FMember) {
@@ -52,11 +91,12 @@
     BindGuarded(act, title, [this, handler] { handler.Run(*this); });
     return;
   }
-  // A command does not start while another one runs (see RunCommand). The trigger has already
-  // flipped a toggle's check mark; a refused toggle puts it back, so the mark keeps showing the
-  // setting its handler did not change.
+  // A command does not start while another one runs (see RunCommand); the status bar names the
+  // refused one. The trigger has already flipped a toggle's check mark; a refused toggle puts
+  // it back, so the mark keeps showing the setting its handler did not change.
   BindGuarded(act, title, [this, act, handler] {
-    if (!RunCommand([this, handler] { handler.Run(*this); }) && act->isCheckable())
-      act->setChecked(!act->isChecked());
+    if (RunCommand([this, handler] { handler.Run(*this); })) return;
+    if (act->isCheckable()) act->setChecked(!act->isChecked());
+    ShowRefusal(*this, act);
   });
 }
